File modification times outside the range from 1970 to 2262 are not handled. A time before 1970 can be read, but setting it again fails unless it falls on a whole second, so such a file cannot get its own time back. A time too far from 1970 for a 64-bit count of nanoseconds overflows while it is being read, and the same happens with directory times. Setting any count should pass the system a valid time, and a time that the count cannot hold should read as the nearest one it can. Times already handled should give the same values as today.

The platform layer carries file times as one signed 64-bit count of nanoseconds from 1970. file_facts and directory_times build that count from a struct timespec by multiplying the seconds and adding the nanoseconds, and set_modified_time splits it again with a division and a remainder. Both directions work for ordinary dates, but neither is complete for the signed range that the type suggests.

The failure before 1970 comes from how C++ divides. Integer division truncates towards zero and the remainder takes the sign of the dividend, while POSIX wants tv_nsec between 0 and 999999999, with the seconds rounded down. A file stamped 1.5 s before 1970 has tv_sec -2 and tv_nsec 500000000, which file_facts correctly joins into -1500000000. Passed to set_modified_time, that count gives tv_sec -1 and tv_nsec -500000000. The system rejects this with EINVAL, so the function returns false. Only counts that are whole seconds, such as -1000000000, get through, because their remainder is 0.

The other weakness is in the reading direction. The seconds are widened to 64 bits before the multiplication, but the product itself can still leave the type. With tv_sec at 9300000000, the product would be 9300000000000000000, which is above the maximum of 9223372036854775807. That is signed overflow and therefore undefined behaviour; in practice it would probably wrap to a large negative count and present a far future date as a distant past one. Some file systems can store such dates, so the value does not have to come from a damaged disk.

I want one pair of conversions beside the other helper in the anonymous namespace at the top. nanoseconds_of turns a timespec into a count, timespec_of does the reverse, and the three functions use them. Correcting only the remainder inside set_modified_time would fix the first problem, but the overflow sits in three separate expressions, and repeating a range check in each would be easy to get wrong. A shared kNanoseconds also replaces the three local constants.

For times out of range I prefer the nearest representable count to a failure. file_facts answers much more than the modification time, and refusing the size and kind of a file because of an odd date would be a poor trade. The cost is that a file dated after 2262 reads as the last representable moment, and setting that count later gives the file that moment and not its true date. The backup code in src/vfs uses file_facts, so it probably passes such counts on, and a clamped date is still far better there than a wrapped one.

The lower end needs care. The smallest count, -9223372036854775808, corresponds to tv_sec -9223372037 and tv_nsec 145224192, and multiplying those seconds directly already overflows although the sum fits. nanoseconds_of therefore first moves one second into the nanoseconds when the seconds are negative, so that both parts point the same way. This example becomes -9223372036 and -854775808, which are exactly the quotient and remainder of the minimum. The range check can then compare against those two values without computing anything that might overflow, and the last partial second at either end stays exact.

For directory_times, clamping means that two different times beyond the same end compare as equal. That matters because the result is used to tell whether a directory has changed. The status change time normally comes from the system clock, so it should still move whenever the modification time is set to some distant value. I accept this limit, because giving up on the whole answer would be a larger change for whoever asks.

A test should set -1500000000 on a file and read the same count back through file_facts, where the present code returns false from the set. It should also keep 5000000007, which must still become 5 s and 7 ns, and -1000000000, which already works and must remain -1 s and 0 ns. A far future date depends on the file system storing it, so such a test should first check with stat that the date was kept, and then expect the maximum count.

@@ -22,6 +22,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+constexpr std::int64_t kNanoseconds = 1000000000;
+
+// Joins seconds and nanoseconds into one count from 1970, negative before it: 5 s and 7 ns become
+// 5000000007. A time that 64 bits cannot hold (before 1677 or after 2262) gives the nearest count
+// that they can.
+std::int64_t nanoseconds_of(const struct timespec& moment) {
+    constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+    std::int64_t seconds = moment.tv_sec;
+    std::int64_t rest = moment.tv_nsec;
+    // tv_nsec counts forwards even before 1970. Both parts get the same sign here, so that the
+    // product below fits whenever the sum does.
+    if (seconds < 0) {
+        ++seconds;
+        rest -= kNanoseconds;
+    }
+    if (seconds > kLast / kNanoseconds ||
+        (seconds == kLast / kNanoseconds && rest > kLast % kNanoseconds)) {
+        return kLast;
+    }
+    if (seconds < kFirst / kNanoseconds ||
+        (seconds == kFirst / kNanoseconds && rest < kFirst % kNanoseconds)) {
+        return kFirst;
+    }
+    return seconds * kNanoseconds + rest;
+}
+
+// The way back. The system refuses a negative tv_nsec, so the seconds are rounded down:
+// -1500000000 becomes -2 s and 500000000 ns.
+struct timespec timespec_of(std::int64_t count) {
+    std::int64_t seconds = count / kNanoseconds;
+    std::int64_t rest = count % kNanoseconds;
+    if (rest < 0) {
+        --seconds;
+        rest += kNanoseconds;
+    }
+    struct timespec moment {};
+    moment.tv_sec = static_cast<time_t>(seconds);
+    moment.tv_nsec = static_cast<long>(rest);
+    return moment;
+}
+
 // Offsets arrive unsigned but off_t is signed, so a value above its maximum would turn negative in
 // the cast. It is refused here with EOVERFLOW in errno, and truncate and seek fail before they
 // make any call. With a 64-bit off_t the largest value let through is 9223372036854775807.
@@ -323,11 +365,8 @@
     facts.mode = static_cast<std::uint32_t>(info.st_mode & 07777);
     facts.owner = info.st_uid;
     facts.group = info.st_gid;
-    constexpr std::int64_t kNanoseconds = 1000000000;
-    // Seconds and nanoseconds are joined into one count from 1970, so 5 s and 7 ns become
-    // 5000000007. The seconds are widened first, so the product is worked out in 64 bits.
     // set_modified_time takes the same unit.
-    facts.modified = std::int64_t{info.st_mtim.tv_sec} * kNanoseconds + info.st_mtim.tv_nsec;
+    facts.modified = nanoseconds_of(info.st_mtim);
     return facts;
 }
 
@@ -380,13 +419,11 @@
 }
 
 bool set_modified_time(const fs::path& path, std::int64_t modified) {
-    constexpr std::int64_t kNanoseconds = 1000000000;
     struct timespec times[2] = {};
     // UTIME_OMIT leaves the access time as it is; only the second entry, the modification time, is
     // written. For 5000000007 that entry gets 5 s and 7 ns.
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(modified / kNanoseconds);
-    times[1].tv_nsec = static_cast<long>(modified % kNanoseconds);
+    times[1] = timespec_of(modified);
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
@@ -420,9 +457,7 @@
     if (stat(directory.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    constexpr std::int64_t kNanoseconds = 1000000000;
-    return DirectoryTimes{std::int64_t{info.st_mtim.tv_sec} * kNanoseconds + info.st_mtim.tv_nsec,
-                          std::int64_t{info.st_ctim.tv_sec} * kNanoseconds + info.st_ctim.tv_nsec};
+    return DirectoryTimes{nanoseconds_of(info.st_mtim), nanoseconds_of(info.st_ctim)};
 }
 
 // A rename or a new name is lasting only once the directory that holds it has been synced too. It
